The preference store decides whether a stored value counts as a 32-bit integer in two places, once for reading a single key and once for listing every key. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both `all()` and `storedInt` accept a row only if its column type is `SQLITE_INTEGER` and its value passes `fitsInt32`, and then cast it to `std::int32_t`. Only the range comparison is shared. The type check, the 64-bit read and the cast are written out twice, in a different order. `storedInt` checks the type before it reads, while `all()` calls `sqlite3_column_int64` first and asks for the type afterwards. SQLite documents the result of `sqlite3_column_type` as undefined once a conversion has happened, so for a text value the order in `all()` is the weaker one, even if it probably causes no trouble in practice.

I want one static helper, `int32Column`, that takes the statement and a column index and returns an optional. The index has to be a parameter because `all()` selects the key first and finds the value in column 1, whereas `storedInt` finds it in column 0. Having `all()` call `storedInt` instead would not work: that function is tied to the `get_` statement, and it also reports bad values, which the listing does not do. `fitsInt32` has no other purpose than this rule, so its bounds move into the helper.

Results stay the same. A stored 7 is returned by `storedInt` and listed by `all()`, now as before. A stored 5000000000 is an integer but exceeds the 32-bit maximum, so `all()` skips it and `storedInt` goes on to its once-per-key report. The text `abc` fails the type check with the same outcome, but `all()` no longer converts it before looking at its type. Both limits stay inclusive, so -2147483648 and 2147483647 are still accepted.

A test should put 7, both limits, 5000000000 and a text value into the table through SQLite directly, then check that `get()` and `all()` agree on each key. That agreement matters because a recording takes its starting profile from `all()`, while the game reads single keys.

@@ -232,9 +232,7 @@
         std::map<std::string, std::int32_t> values = unsaved_;
         if (fileHidden_) return values;
         const int rc = eachRow(db_.get(), "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
-            const sqlite3_int64 v = sqlite3_column_int64(s, 1);
-            if (sqlite3_column_type(s, 1) == SQLITE_INTEGER && fitsInt32(v))
-                values[columnText(s, 0)] = static_cast<std::int32_t>(v);
+            if (const auto v = int32Column(s, 1)) values[columnText(s, 0)] = *v;
         });
         if (rc != SQLITE_DONE) Log::line("prefs: listing the store failed: " + error());
         for (const auto& [key, value] : unsaved_) values[key] = value;
@@ -252,18 +250,20 @@
         unsaved_[key] = value;
     }
 
-    static bool fitsInt32(sqlite3_int64 v) {
-        return v >= std::numeric_limits<std::int32_t>::min() &&
-               v <= std::numeric_limits<std::int32_t>::max();
+    // The type is asked for first: SQLite leaves it undefined once a value was converted.
+    static std::optional<std::int32_t> int32Column(sqlite3_stmt* s, int column) {
+        if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
+        const sqlite3_int64 v = sqlite3_column_int64(s, column);
+        if (v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(v);
     }
 
     // The row's value when it is an integer of 32 bits; anything else counts as absent.
     std::optional<std::int32_t> storedInt(const std::string& key) const {
         sqlite3_stmt* s = get_.get();
-        if (sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(s, 0);
-            if (fitsInt32(v)) return static_cast<std::int32_t>(v);
-        }
+        if (const auto v = int32Column(s, 0)) return v;
         // Once per key: the game may read the same key every frame.
         if (reported_.insert(key).second)
             Log::line("prefs: the stored value of " + quoted(key) + " (" +
